The UTF-8 tests check a scan in pieces only for its beyond-ASCII answer. A scan that overlooks a bad byte in otherwise plain text therefore gives the same answer as a correct one and passes. The tests should also check whether the scanned pieces form valid UTF-8, including partway through a text and when an empty piece arrives inside a sequence. The table should also gain texts that mix characters of different lengths, more wrong continuation bytes, and texts where a sound character stands next to a fault. The existing checks must stay.

The piecewise part of this test compares one thing, IsUtf8BeyondAscii(scan) against c.beyondAscii, both for two pieces with a cut between them and for the byte by byte scan. That answer is false for two quite different reasons: the text is plain ASCII, or the text is broken. The test cannot tell which of the two a scan has found. Since Utf8Scan exists for files read a buffer at a time, a fault that gets lost between pieces is exactly what I want these checks to catch.

Take the row "Mailbox \x84 \x8E", which expects false for both columns. Suppose ScanUtf8 skipped the two stray bytes and left valid true, beyondAscii false and begun empty. IsUtf8BeyondAscii(scan) would then be false, which is what the present check expects, so the mistake would pass. With a validity check on the same state, the scan reports true where c.valid is false, and the test fails at every cut.

Utf8Scan has no function of its own for validity, and the header cannot change with this test. Its fields are public and documented, though: valid records whether a fault was met, and begun holds a sequence that a piece started. A text scanned to its end is valid when valid is true and begun is empty. Checking valid alone would be wrong, because a scan that has read only "\xE2\x82" has met no fault yet, while the text so far is incomplete. I put the two conditions into a small helper, IsValidSoFar, so that every place asks the same question.

The table has a related gap. The faulty rows around "\xE2\x41\xAC" hold no complete character beyond ASCII, so their second column could be false merely because no such character was found. A row such as "\xC3\xA4 \x84" is stricter: the first two bytes are a sound character, and the last byte is a stray continuation byte. The expected pair is still false and false, but now the scan has to let the fault override the character it has already seen. I want the fault after the character, before it, directly behind it, and as a sequence that the text leaves unfinished, plus an overlong form and a surrogate after a sound character.

Two smaller additions fit the same table. "\xE2\x41\xAC" has its wrong byte in second place, so I add a wrong third byte, a wrong fourth byte, and a lead byte where a continuation byte belongs. On the valid side I add texts that run through sequences of two, three and four bytes, because the boundary rows just above hold a single character each and never test the step from one sequence to the next.

The byte by byte scan can say more than it does now. Its only check comes after the last byte, although IsUtf8BeyondAscii is meant to answer for every piece scanned so far. After each byte I can compare the scan with the whole-text functions applied to the same prefix. For "\xC3\xA4\xE2\x82", validity should be false after one byte, true after two, and false again after three and four. Today only the final answer would be examined. The same loop can hold begun to the three bytes that the header promises. The final comparisons with the table stay, so the two implementations cannot simply agree on a wrong result.

The comparison with prefixes does not show what the scan holds in between, and it never passes an empty piece inside a sequence that is later completed. A short separate test covers that. After "Mailbox \xE2\x82", valid should be true and begun should hold those last two bytes; an empty piece should leave begun alone; and "\xAC z" should then complete the character. It also checks that a fresh scan counts as valid, like an empty text, and that a later sound character does not clear a fault.

All of these expectations follow from the header's description of the fields and from the definition of UTF-8, so I expect them to hold for ScanUtf8 as it stands. The one assumption worth checking is that begun stores the raw bytes of the unfinished sequence, which its type and comment strongly suggest. Nothing outside the tests needs to change, and no present expectation is dropped or loosened.

@@ -8,6 +8,12 @@
 
 namespace velkor {
 namespace {
+
+// Whether the pieces scanned so far are valid UTF-8, taken together: no fault
+// met, and no sequence still waiting for its end.
+bool IsValidSoFar(const Utf8Scan& scan) {
+  return scan.valid && scan.begun.empty();
+}
 
 TEST(Utf8, ValidAndBeyondAscii) {
   struct Case {
@@ -28,6 +34,9 @@
       {"\xEF\xBF\xBF", true, true},              // U+FFFF
       {"\xF0\x90\x80\x80", true, true},          // U+10000
       {"\xF4\x8F\xBF\xBF", true, true},          // U+10FFFF, the last one
+      // Sequences of several lengths in one text.
+      {"a\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E", true, true},
+      {"\xF0\x9D\x84\x9E z \xC3\xA4 z", true, true},
       // Overlong forms.
       {"\xC0\x80", false, false},
       {"\xC1\xBF", false, false},
@@ -49,6 +58,16 @@
       {"\xF0\x9D\x84", false, false},
       {"\xC3\x41", false, false},
       {"\xE2\x41\xAC", false, false},
+      {"\xE2\x82\x41", false, false},
+      {"\xF0\x9D\x84\x41", false, false},
+      {"\xC3\xC3\xA4", false, false},
+      // A sound character does not make up for a fault before or after it.
+      {"\xC3\xA4 \x84", false, false},
+      {"\x84 \xC3\xA4", false, false},
+      {"\xC3\xA4\xA4", false, false},
+      {"\xC3\xA4\xE2\x82", false, false},
+      {"\xC3\xA4\xC0\x80", false, false},
+      {"\xC3\xA4\xED\xA0\x80", false, false},
       // Code page 437 text: "Mailbox ä Ä" and a frame.
       {"Mailbox \x84 \x8E", false, false},
       {"\xC9\xCD\xBB", false, false},
@@ -62,11 +81,38 @@
       ScanUtf8(scan, std::string_view(c.text).substr(0, cut));
       ScanUtf8(scan, std::string_view(c.text).substr(cut));
       EXPECT_EQ(IsUtf8BeyondAscii(scan), c.beyondAscii) << c.text << " cut at " << cut;
+      EXPECT_EQ(IsValidSoFar(scan), c.valid) << c.text << " cut at " << cut;
     }
+    // After each byte the scan answers for the text so far.
     Utf8Scan bytewise;
-    for (const char byte : c.text) ScanUtf8(bytewise, std::string_view(&byte, 1));
+    for (std::size_t end = 1; end <= c.text.size(); ++end) {
+      const std::string_view soFar = std::string_view(c.text).substr(0, end);
+      ScanUtf8(bytewise, soFar.substr(end - 1));
+      EXPECT_EQ(IsValidSoFar(bytewise), IsValidUtf8(soFar)) << soFar;
+      EXPECT_EQ(IsUtf8BeyondAscii(bytewise), IsUtf8BeyondAscii(soFar)) << soFar;
+      EXPECT_LE(bytewise.begun.size(), 3u) << soFar;
+    }
     EXPECT_EQ(IsUtf8BeyondAscii(bytewise), c.beyondAscii) << c.text << " byte by byte";
+    EXPECT_EQ(IsValidSoFar(bytewise), c.valid) << c.text << " byte by byte";
   }
+}
+
+TEST(Utf8, ScanKeepsBegunSequenceAndFault) {
+  Utf8Scan scan;
+  EXPECT_TRUE(IsValidSoFar(scan));  // like an empty text
+  ScanUtf8(scan, "Mailbox \xE2\x82");
+  EXPECT_TRUE(scan.valid);
+  EXPECT_EQ(scan.begun, "\xE2\x82");
+  ScanUtf8(scan, "");  // neither ends the sequence nor breaks it
+  EXPECT_EQ(scan.begun, "\xE2\x82");
+  ScanUtf8(scan, "\xAC z");
+  EXPECT_TRUE(IsValidSoFar(scan));
+  EXPECT_TRUE(IsUtf8BeyondAscii(scan));
+  // A fault stays, whatever follows it.
+  ScanUtf8(scan, "\x84");
+  ScanUtf8(scan, "\xC3\xA4");
+  EXPECT_FALSE(IsValidSoFar(scan));
+  EXPECT_FALSE(IsUtf8BeyondAscii(scan));
 }
 
 }  // namespace
